The client main menu checks run as one long test, so a fatal failure in an early step hides the later ones, and a later step can only be checked on top of the earlier ones. Two situations are also missing: a menu loaded after a session has ended, and an unknown menu requested while the window has no menu yet. We want the session, unknown menu and main program situations reported as separate tests, with the two missing situations covered and the present expectations kept, so that a failure points at the situation that broke.

The present test, ReplacesTheMenuAndGreysGameCommandsOnlyWhileASessionExists, is a chain. It loads menu 950 without a session, then 951 with a session and g_win32s set, then asks for the unknown menu 4242, and finally switches to the main program's description and loads 952. Each step inherits the window, menu and globals of the step before it.

The chain is awkward because of the ASSERT_NE calls. If SetMainMenu(951) returns null, the test ends there, and neither the check on 4242 nor the main program check runs. The report then shows one failed test whose name mentions replacement and greying, although the unknown menu and the main program are separate promises of SetMainMenu.

The chain also never goes back. The session is set once and stays set until TearDown, so no step loads a client menu after a session has ended. Take command 40054. Under the present lines it is expected enabled in 950 and grey in 951. In 952 it is expected enabled again, but only because the program info has changed while the session is still current. A client that went on greying after its first session would pass. With the new lines, 952 is loaded under the client's description once the session is cleared, and Greyed for 40054 has to be false there.

The second gap is the unknown menu. SetMainMenu(4242) is only tried while 951 is on the window, so the test sees null returned and the handle of 951 kept. The header promises that the old menu stays when loading fails, and a window with no menu is the other end of that promise. For the same input 4242 on a fresh window, the new test expects null from SetMainMenu and null from GetMenu.

I split the chain along its situations. One test follows the client through the time before, during and after a session, because the transitions are what it is about: an enabled menu is replaced by a grey one, and a grey one by an enabled one. Two tests handle the unknown menu, one over a present menu and one over none. The last test is for the main program. It still loads a grey client menu first, so that the program info remains the only thing that differs between its two menus.

Splitting by plain copying would repeat the load, the null check, the handle comparison and the loop over kGreyed in nearly every test. I put these into a fixture method, ExpectNewMenu, which takes the menu id and whether the commands should be grey. It keeps the ASSERT_NE, so a null menu is not examined further. Since a failure inside the method reports the method's own line, SCOPED_TRACE adds the menu id, and no test passes the same id to the method twice. As a side effect, the main program step now also compares the window's menu handle, which it does not do today.

A parameterised test is the obvious alternative, but the situations differ in their steps and not only in their values: one changes the session twice, one changes the program info, and two expect no new menu at all. A parameter table would need flags for all of that and would read worse than four short bodies.

The session needs a different owner. Today it is a local of the test body, so it is destroyed before TearDown clears the current session. Several tests now need one, so it becomes a fixture member, which outlives TearDown, and the global pointer never refers to a destroyed object. SetSession sets the pointer and g_win32s together, exactly as the chain does now, and clears both for the step after the session.

I keep those two switches together on purpose. The present checks only establish what happens with both off or both on, and I do not want to guess which of them 40002 follows. For the same reason I leave 40074 checked only during a session, where it is already expected to stay enabled, and do not add an expectation for it without one.

Running the fixture more than once has a consequence for BareWindow. Its constructor probably registers the window class "ClientMainMenuTest" each time, and a second registration under the same name would normally be refused or would rely on the leftover class. TearDown therefore unregisters the class right after deleting the window, at which point no window uses it any more. The menus should be registered anew by the fixture as well. I still use 951 only where grey commands are expected, and 950 and 952 only where enabled ones are, so a leftover state could not make the wrong test pass.

The comments have to follow. The header still speaks of the one test going through its situations in turn, and two other comments say what "the test" needs or expects. They should describe several tests. The remark that the session and g_win32s are still set before the main program's menu remains true, because that test sets both before it loads 951.

What the tests should pin down is what the chain expects plus the two gaps. A menu that cannot be loaded leaves the present one with its commands grey, so I check the states after the 4242 call and not only the handle. The after-session expectation rests on the client deciding from the current globals each time a menu is loaded, which is probably how it works: ProgramInfo describes the adjustment as something called on every new main menu, and the globals are then the same as in the first step.

@@ -1,7 +1,8 @@
 /*
  * Checks which menu SetMainMenu puts on the main window and which commands it greys. The fixture
- * registers three menus with the same items and joins a bare window to an application; the one
- * test then goes through no session, a session, an unknown menu and the main program in turn.
+ * registers three menus with the same items and joins a bare window to an application; each test
+ * then takes a situation of its own: the time before, during and after a session, an unknown menu
+ * over a present one or over none, and the main program.
  * Session, g_win32s, program info and application are globals, so TearDown resets them for the
  * next test.
  */
@@ -31,7 +32,7 @@
     void Attach(MainWindow* window) { window_ = window; }
 };
 
-// The empty bodies are enough, because the test needs a session to be current and sends nothing
+// The empty bodies are enough, because the tests need a session to be current and send nothing
 // through it.
 struct IdleSession : NetworkSession {
     void Poll() override {}
@@ -40,7 +41,7 @@
     void SendParameters(std::int32_t) override {}
 };
 
-// Commands 40002 and 40074 are left out, as the test expects something else of them: 40074 stays
+// Commands 40002 and 40074 are left out, as the tests treat them separately: 40074 stays
 // enabled during a session.
 const UINT kGreyed[] = {57600, 57601, 40054, 40017, 40053, 40064, 40065, 40066, 40067, 40068,
                         40069, 40070, 40071, 40072, 40073, 40056, 40075};
@@ -70,47 +71,73 @@
         // pointer during its own destruction.
         app_->Attach(nullptr);
         delete window_;
+        // The next test's window registers the class again.
+        UnregisterClassA("ClientMainMenuTest", nullptr);
         delete app_;
         g_application = nullptr;
         SetProgramInfo(ZarnProgramInfo());
     }
     static bool Greyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
+    // g_win32s is switched together with the session; 40002 is expected grey while both are set.
+    void SetSession(bool running) {
+        SetCurrentNetworkSession(running ? &session_ : nullptr);
+        g_win32s = running;
+    }
+    // Loads the menu and checks that the window has it, with kGreyed and 40002 all grey or all
+    // enabled.
+    void ExpectNewMenu(int menuId, bool greyed) {
+        SCOPED_TRACE(menuId);
+        HMENU menu = SetMainMenu(menuId);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(GetMenu(window_->Handle()), menu);
+        for (UINT id : kGreyed) EXPECT_EQ(Greyed(menu, id), greyed) << id;
+        EXPECT_EQ(Greyed(menu, 40002), greyed);
+    }
+
+    IdleSession session_;
     TestApplication* app_ = nullptr;
     BareWindow* window_ = nullptr;
 };
 
 TEST_F(ClientMainMenu, ReplacesTheMenuAndGreysGameCommandsOnlyWhileASessionExists) {
-    HMENU plain = SetMainMenu(950);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(GetMenu(window_->Handle()), plain);
-    for (UINT id : kGreyed) EXPECT_FALSE(Greyed(plain, id)) << id;
-    EXPECT_FALSE(Greyed(plain, 40002));
+    ExpectNewMenu(950, false);
 
-    IdleSession session;
-    SetCurrentNetworkSession(&session);
-    // The switch is turned on together with the session, and 40002, enabled in the step before, is
-    // now expected grey.
-    g_win32s = true;
-    HMENU greyed = SetMainMenu(951);
-    ASSERT_NE(greyed, nullptr);
-    EXPECT_EQ(GetMenu(window_->Handle()), greyed);
-    for (UINT id : kGreyed) EXPECT_TRUE(Greyed(greyed, id)) << id;
-    EXPECT_TRUE(Greyed(greyed, 40002));
-    EXPECT_FALSE(Greyed(greyed, 40074));
+    SetSession(true);
+    ExpectNewMenu(951, true);
+    EXPECT_FALSE(Greyed(GetMenu(window_->Handle()), 40074));
+
+    // The menu loaded after the session has its commands enabled again.
+    SetSession(false);
+    ExpectNewMenu(952, false);
+}
+
+TEST_F(ClientMainMenu, KeepsThePresentMenuWhenTheNewOneDoesNotExist) {
+    SetSession(true);
+    ExpectNewMenu(951, true);
+    HMENU present = GetMenu(window_->Handle());
 
     // A menu that does not exist leaves the present one.
     EXPECT_EQ(SetMainMenu(4242), nullptr);
-    EXPECT_EQ(GetMenu(window_->Handle()), greyed);
+    EXPECT_EQ(GetMenu(window_->Handle()), present);
+    for (UINT id : kGreyed) EXPECT_TRUE(Greyed(present, id)) << id;
+    EXPECT_TRUE(Greyed(present, 40002));
+}
+
+TEST_F(ClientMainMenu, LeavesTheWindowWithoutAMenuWhenTheFirstOneDoesNotExist) {
+    EXPECT_EQ(SetMainMenu(4242), nullptr);
+    EXPECT_EQ(GetMenu(window_->Handle()), nullptr);
+}
+
+TEST_F(ClientMainMenu, GreysNothingInTheMainProgramEvenDuringASession) {
+    SetSession(true);
+    ExpectNewMenu(951, true);
 
     // The main program greys nothing.
     SetProgramInfo(ZarnProgramInfo());
     // The session and g_win32s are still set here, so the changed program info alone accounts for
     // the enabled commands.
-    HMENU zarnMenu = SetMainMenu(952);
-    ASSERT_NE(zarnMenu, nullptr);
-    for (UINT id : kGreyed) EXPECT_FALSE(Greyed(zarnMenu, id)) << id;
-    EXPECT_FALSE(Greyed(zarnMenu, 40002));
+    ExpectNewMenu(952, false);
 }
 
 }  // namespace
